A card may give one address or phone number several times, for example in two languages, and mark the lines as alternatives by giving them the same ALTID. Today each such line becomes its own entry, so the contact seems to have two addresses where it has one. Alternatives with the same property name and ALTID should give one list entry: the most preferred, or the first in the file when preferences are equal. The others should be kept as extra text, along with any custom label that belongs only to them, so nothing is lost. Lines without ALTID must read as before.

In vCard 4.0, ALTID says that several lines with the same property name are representations of one logical value. The usual case is an address written once in Latin letters and once in another script, each line with its own LANGUAGE. A reader that knows only one representation should pick one of them, and should not present them as separate values.

The present takeMulti does not look at ALTID at all. It finds the field for the line, decodes the value, works out a label, calls carry and pushes an entry into _multi. Two ADR lines with ALTID=1 therefore go the same way as two ADR lines that have nothing to do with each other, and the contact ends up with two addresses. If someone corrects one of them, the other stays wrong without any sign that it is the same place.

Take ADR;ALTID=1;LANGUAGE=en:;;1 Main Street;Tokyo;;; followed by ADR;ALTID=1;LANGUAGE=ja;PREF=1 with the same address in Japanese. Assuming both decode, the present lines push two entries, with the preferences 1000 and 1, so the list has two addresses. What I want is a list with the Japanese address alone, because it has the lower preference number, while the English line stays among the extras exactly as vcardFormatLine writes it, with its ALTID and LANGUAGE.

The choice has to be made before any line is taken. When takeMulti sees the English line, it does not know yet that a more preferred alternative follows. I could push both and throw one away in storeMultiValues, but by then carry has already run for both lines and may have stored a carrier for a value that is not in the list. So I want a scan next to studyGroups, which already exists because later lines can govern earlier ones. It has to run after studyGroups, since the custom labels and isGroup both influence whether a line is a list value.

The scan, studyAlternatives, keeps one line for each pair of property name and ALTID in _chosen. The first usable line gets the place, and a later one replaces it only when its preferenceOf result is strictly lower. Equal preferences therefore leave the first line in the file. That is the least surprising rule, and it is also stable when a card is written and read again, provided that Writer puts list values before the extras, which it probably does.

The scan must agree with takeMulti about which lines are list values. If they disagreed, _chosen could name a line that never reaches the list, and the usable alternatives would all be set aside. For that reason the custom label lookup and the field lookup move into customLabelOf and multiFieldOf, and the home page test into isHomePageLine, and both places call these. For lines without ALTID the conditions stay what they are now, in the same order: a group's card gives no field, then the field is looked up, then the home page is handled.

Decoding matters for the same reason. If the first of two alternatives does not decode, it must not stand for the second. The scan therefore decodes each candidate and skips it when no value comes out. In takeMulti the alternative check comes after the check for an absent value, so a blank line is still dropped and an undecodable one still returns false to the caller. The cost is a second decode, but only for lines that have an ALTID, and those are rare.

A line that loses the choice is passed to keep inside takeMulti, and takeMulti then returns true. Returning false would send it on to the handlers for single properties first, and I see no reason to depend on them refusing it. A kept line is plain text without a "+", so Writer should write it back unchanged. Its ALTID still ties it to the chosen line as long as that line gets its own ALTID back from its carrier. carry probably ensures this, since it should treat ALTID as a parameter that the label does not express, but this is worth checking in a round trip.

Custom labels need some care. Take item1.TEL;ALTID=7 with item1.X-ABLABEL:Cabin, and item2.TEL;ALTID=7 with item2.X-ABLABEL:Lodge. At present this gives two numbers labelled Cabin and Lodge. With the choice in place, only the first number is in the list, labelled Cabin, and item2.TEL is an extra. But take returns true for a label line whose group has another line, so Lodge would disappear without a trace. That would be a new loss caused by my own change, and I cannot leave it.

On the other hand, keeping every label line of an alternative would be wrong too. If both TEL lines are in item1 with a single label, the chosen entry takes that label, and Writer presumably writes the label from the entry. Keeping the label line as well could then write it twice. So I need to know for each group whether some list entry has taken its label. _labelTaken records this: an alternative puts its group in with false unless the group is there already, and an entry with a custom label sets its group to true, whichever of them comes first.

That question can only be answered once all lines are taken, so the label lines are looked at again at the start of storeExtras. A label line is kept when its group is in _labelTaken with false. In the example, item1 is true and item2 is false, so the extras get item2.TEL;ALTID=7 and item2.X-ABLABEL:Lodge together. Groups that hold no alternative are either absent from the map or true, so their label lines are treated as they are now.

I considered limiting the feature to lines with different LANGUAGE values, since that is the common use. ALTID alone already states the relation, though, and a card may also use it for alternatives that differ in another way. Two lines with different ALTID values, or with the same ALTID but different property names, remain separate values, because the key is the pair of both. An empty ALTID says nothing, so the scan passes over it.

There is one visible consequence for existing data. A contact that an earlier read filled with two alternative addresses is not touched, but if it is written with its ALTID parameters and then read again, it comes back with one address, and the other line is kept as an extra. That is the purpose of the change, and no text is lost. The format of the extras does not change either, because they are still lines produced by vcardFormatLine.

Tests should pin down the two examples above, with the exact list and the exact extras. They should also cover equal preferences, where the first line wins, and an undecodable first alternative, where the second is read. Two alternatives in one group with one label should leave no plain label line among the extras. Finally, two ADR lines with ALTID=1 and ALTID=2, and two lines without ALTID, should still give two entries, and writing and reading the result again should give the same properties.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed VCard into a VCardEntity whose properties hold what the contact model
  * understands, and keeps every other line as extra text so that Writer can restore it. Reader
- * first scans all lines for custom labels, group use and whether the card is a group. It then
+ * first scans all lines for custom labels, group use and whether the card is a group, and then for
+ * lines that an ALTID marks as alternatives of one list value. One of them is read and the others
+ * are kept as extras. It then
  * takes each line in order. After that it sorts the multi-value entries by preference, applies
  * X-ROLVANE-VALUE exact values, drops a derivable formatted name and stores the extras. A line
  * that loses detail in decoding gets a "+"-prefixed carrier line holding its parameters, group and
@@ -82,8 +84,13 @@
     return line.hasType("pref") ? 1 : 1000;
 }
 
-// Used once per card. It stores pointers into _card.lines in _seen, _exact and _singleCarriers, so
-// the card must outlive it, as it does in vcardEntityFromCard.
+// Writer marks the home page this way, to tell it from the entries of the URL list.
+bool isHomePageLine(const VCardLine& line) {
+    return line.name == "URL" && line.parameter("X-ROLVANE-HOMEPAGE");
+}
+
+// Used once per card. It stores pointers into _card.lines in _chosen, _seen, _exact and
+// _singleCarriers, so the card must outlive it, as it does in vcardEntityFromCard.
 class Reader {
 public:
     Reader(const VCard& card, VCardError& error) : _card(card), _error(error) {}
@@ -93,6 +100,9 @@
         // This must come before take, because take needs every custom label, every group count and
         // isGroup, even when the KIND line comes after the lines it governs.
         studyGroups();
+        // This needs the custom labels and isGroup, because both decide whether a line is a list
+        // value.
+        studyAlternatives();
         for (const auto& line : _card.lines)
             if (!take(line)) return std::nullopt;
         storeMultiValues();
@@ -138,9 +148,44 @@
         }
     }
 
+    // Chooses the line that is read for each set of alternatives: list values with the same property
+    // name and the same ALTID. The most preferred one is chosen, and the first in the file among
+    // equals.
+    void studyAlternatives() {
+        for (const auto& line : _card.lines) {
+            std::string id = line.firstValueOf("ALTID");
+            if (id.empty()) continue;
+            const VCardMultiField* field = multiFieldOf(line);
+            if (!field || isHomePageLine(line)) continue;
+            // A line that does not decode must not stand for one that does.
+            if (!vcardDecodeMultiValue(field->property, line)) continue;
+            auto [chosen, isNew] = _chosen.emplace(std::pair(line.name, id), &line);
+            if (!isNew && preferenceOf(line) < preferenceOf(*chosen->second)) chosen->second = &line;
+        }
+    }
+
+    // Whether another line was chosen to be read in place of this one.
+    bool isAlternative(const VCardLine& line) const {
+        std::string id = line.firstValueOf("ALTID");
+        auto chosen = _chosen.find(std::pair(line.name, id));
+        return chosen != _chosen.end() && chosen->second != &line;
+    }
+
+    // The custom label that the line gets through its group, or nullptr.
+    const std::string* customLabelOf(const VCardLine& line) const {
+        auto custom = line.group.empty() ? _labels.end() : _labels.find(line.group);
+        return custom == _labels.end() ? nullptr : &custom->second;
+    }
+
+    // The multi-value field of the line, or nullptr. The card of a group has no such fields.
+    const VCardMultiField* multiFieldOf(const VCardLine& line) const {
+        if (_entity.isGroup) return nullptr;
+        return vcardMultiFieldForLine(line.name, customLabelOf(line) != nullptr);
+    }
+
     bool take(const VCardLine& line) {
-        // A label line whose group has another line is consumed here. A label with no such partner
-        // goes on through the other handlers.
+        // A label line whose group has another line is consumed here; keepLabelsOfAlternatives may
+        // still keep it in the end. A label with no such partner goes on through the other handlers.
         if (isLabelLine(line) && _groupUse.count(line.group)) return true;
         if (line.name == "PRODID" || line.name == "REV") return true; // of the file that was, not of the person
         if (line.name == "UID") return takeUID(line);
@@ -218,14 +263,10 @@
     }
 
     bool takeMulti(const VCardLine& line) {
-        if (_entity.isGroup) return false;
-        auto custom = line.group.empty() ? _labels.end() : _labels.find(line.group);
-        bool labelled = custom != _labels.end();
-        const VCardMultiField* field = vcardMultiFieldForLine(line.name, labelled);
+        const VCardMultiField* field = multiFieldOf(line);
         if (!field) return false;
-        // Writer marks the home page this way, so the URL goes back to its own property instead of
-        // into the URL list.
-        if (line.name == "URL" && line.parameter("X-ROLVANE-HOMEPAGE")) {
+        // The home page goes back to its own property instead of into the URL list.
+        if (isHomePageLine(line)) {
             _entity.properties.set(kCXHomePageProperty, vcardUnescape(line.value));
             return true;
         }
@@ -233,9 +274,18 @@
         // A blank value that does not decode is dropped. A non-blank one returns false, so
         // takeSingle or keep handle it.
         if (!value) return vcardTrim(line.value).empty();
+        // The list already gets this value from the chosen line. The alternative keeps its ALTID as
+        // an extra, so the two still belong together when the card is written.
+        if (isAlternative(line)) {
+            _labelTaken.emplace(line.group, false); // changes nothing when an entry took the label
+            keep(line);
+            return true;
+        }
+        const std::string* custom = customLabelOf(line);
+        if (custom) _labelTaken[line.group] = true;
         // Order of precedence: the group's custom label, then the anniversary label for any name
         // ending in ANNIVERSARY, then a label derived from the types.
-        std::string label = labelled                             ? custom->second
+        std::string label = custom                               ? *custom
                             : line.name.ends_with("ANNIVERSARY") ? kCXAnniversaryLabel
                                                                  : vcardLabelForTypes(field->lineName, line.types());
         carry(line, *field, label, value);
@@ -402,7 +452,20 @@
         return vcardEscape(vcardUnescape(line.value));
     }
 
+    // The label of a group reaches the list with the entry that takes it. Where a group has an
+    // alternative and no such entry, the label line is kept beside the alternative. Example:
+    // item2.TEL;ALTID=7 is an extra, so item2.X-ABLABEL becomes one too.
+    void keepLabelsOfAlternatives() {
+        for (const auto& line : _card.lines) {
+            if (!isLabelLine(line)) continue;
+            auto taken = _labelTaken.find(line.group);
+            if (taken != _labelTaken.end() && !taken->second) keep(line);
+        }
+    }
+
     void storeExtras() {
+        // Only now is it known which labels the entries took.
+        keepLabelsOfAlternatives();
         for (const VCardLine* line : _singleCarriers) {
             VCardLine carrier;
             if (keptGroup(*line)) carrier.group = line->group;
@@ -435,6 +498,11 @@
     std::map<std::string, std::string, std::less<>> _labels; // group name -> custom label
     std::map<std::string, int, std::less<>> _groupUse;       // group name -> lines that are no labels
     std::map<std::string, std::vector<Entry>, std::less<>> _multi;
+    // Property name and ALTID -> the line that is read for all alternatives.
+    std::map<std::pair<std::string, std::string>, const VCardLine*> _chosen;
+    // Group name -> whether a list entry took its custom label. It has only the groups of such
+    // entries and of alternatives that were kept.
+    std::map<std::string, bool, std::less<>> _labelTaken;
     // Names taken by takeSingle, used to refuse a second N, ORG, NICKNAME or BDAY.
     std::map<std::string, const VCardLine*, std::less<>> _seen;
     // Property name and its X-ROLVANE-VALUE line, in file order.
